`tavlo plugins` always loads and lists the whole catalog. To look at one vendor's effects, or at those that do not load, a user waits for every effect to load and then searches the output.

Let the command narrow its list with `--name`, `--vendor` and `--category` (part of the text, ASCII case ignored, an empty value refused) and with `--failed`. Options combine. Effects ruled out by name, vendor or category must not be loaded. A narrowed list states the catalog's size, as `catalog_count` in JSON. The `--failed` table gives the known reasons. Without these options the output stays as it is.

Today `listPlugins` walks everything `readPluginCatalog` returns. For each choice with a bundle path it calls `queryClassInfo`, constructs an `EffectProbe`, copies the status and the run mode, and pushes the row unconditionally. The only inputs that shape this are `json`, `rescan` and the speaker layout, so the command line has no way to say which effects are of interest.

The cost lies in the probe. It creates a real filter on the settings thread and loads third-party code, one effect after another, and nothing is printed until the last one is done. Searching the table or the JSON afterwards does not help, because by then every effect has been loaded. The narrowing therefore has to happen inside the loop, before the probe, and not in the two printers.

The questions have different prices, and that settles their order. The label is already in the `PluginChoice`, so the name test is free. Vendor and category need `queryClassInfo`, which reads the bundle's factory but makes no filter. Whether an effect loads is known only after the probe. I put this sequence into a helper, `completeRow`, which fills the row and returns whether the list keeps it. It returns early after the name test and again after the vendor and category test.

`--failed` cannot avoid probes by itself, since loading is the question it asks. Combined with `--vendor`, however, it probes only that vendor's effects. All given conditions must hold, which is the useful reading when someone combines options. When an option is repeated, the later value replaces the earlier one, because each option simply assigns its field.

For text I want a partial match without regard to ASCII case. The catalog's own `findPluginsNamed` compares whole labels, which suits picking one effect but not browsing. Categories also tend to be compound texts such as "Fx|Dynamics", and a user will type "dynamics". `std::search` with a small lowering comparison does this, and `<algorithm>` is already included. Bytes outside ASCII compare exactly.

There is one trap in `std::search`. With an empty part it returns the start of the text, and when the text is empty too, that start equals the end, so the usual test against `end()` reports no match. A choice without a bundle path has an empty vendor, so a plain listing would silently drop it. `containsText` therefore answers true for an empty part before it searches. With that check, a request that sets nothing accepts every row.

Take a catalog of three effects: "Room Verb" with category "Fx|Reverb", "Tube Comp" with "Fx|Dynamics", and "Old Gate", whose path the log did not name. Today `--category dynamics` ends in the usage error "unknown option '--category' for plugins", and a plain run probes the first two. With the change, `--category dynamics` reads class info for the first two, probes only "Tube Comp", and the table starts with "VST3 effects (1 of 3):". "Old Gate" has an empty category, so it does not match.

On the same catalog, suppose "Room Verb" fails to load and the others are as before. `--failed` then keeps "Room Verb" and also "Old Gate", because its status stays at the initial `loaded` value, false. That agrees with the output elsewhere: the JSON already reports `loads` as false for such a row. Its second table line still says "runs: no path", which explains why it is there.

A table of failures is of little use if it does not say why. At present the second line prints only `row.runs`, which for a failed effect is "does not load" according to the probe's contract, while `row.failure` never reaches that line. Under `--failed` I print "error:" and the failure text there when a reason exists, and otherwise keep "runs:". I limit this to `--failed` so that the ordinary table stays exactly as it is for anything that reads it.

A short list should not be mistaken for a small catalog. The table heading gives both counts when the list is narrowed, and the JSON document gets a `catalog_count` number in that case. I considered writing the number always, but a plain run's document should stay the same. To have the count I keep the catalog in a local variable instead of iterating over the temporary.

Skipped bundles are still printed in full. Nothing in a `SkippedPlugin` carries a vendor or an effect name to test, only a path and a reason. An effect that someone searches for in vain may sit in precisely such a bundle, so hiding those entries would remove the best hint.

An empty value, as in `--vendor ""`, needs a decision. In the request an empty text means that nothing is asked, so accepting it would load and list everything, probably because a script variable was not set. `filterTextOf` turns it into a usage error that names the option. A request that matches nothing is different: it is a valid question with the answer zero, so it prints an empty list and does not change the exit code. For `--failed` that is even the good outcome.

The loose `json` and `rescan` booleans join the new fields in one `ListRequest`, since `listPlugins` would otherwise take seven or more arguments, several of them of the same type. The signature of `runPlugins` stays as `main.cpp` calls it. The program's help text probably names this command's options, so it still has to be checked whether it should mention the new ones.

Tests should pin down that a plain run gives the same table and JSON as before, including a choice without a path. They should also cover a part in another letter case, two conditions together, an empty value giving the usage exit code, and `catalog_count` being present only in a narrowed document. The most valuable check is that an effect ruled out by name or vendor leaves no load lines in the module's log, since avoiding those loads is the point of the work.

@@ -5,6 +5,8 @@
  * category from the bundle's class info and channels, latency and run mode from a probe, and
  * passes them to the table or the JSON printer. Nothing is printed until the last row is complete.
  * A failed scan changes the exit code only after the list has been printed.
+ * The command line can narrow the list by name, vendor, category and failure to load; an effect
+ * that one of the first three rules out is not loaded at all.
  */
 #include "plugins_command.h"
 
@@ -33,6 +35,41 @@
     std::string failure; // why it did not load
     std::string runs;    // how the module runs it: one instance, linked mono instances, ...
 };
+
+// What the command line asks of the list. Each text is a part to be found in the field it names;
+// an empty one asks for nothing. An effect is listed when it meets everything that is asked.
+struct ListRequest {
+    std::string name, vendor, category;
+    bool failedOnly = false; // leaves out the effects that load
+    bool json = false;
+    bool rescan = false;
+
+    bool narrows() const {
+        return failedOnly || !name.empty() || !vendor.empty() || !category.empty();
+    }
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case. The empty part is answered first, because std::search
+// cannot tell finding it in an empty text from not finding it.
+bool containsText(const std::string& text, const std::string& part) {
+    if (part.empty())
+        return true;
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The value of a narrowing option. An empty one would list the whole catalog, the opposite of
+// what the option is for, so it is refused.
+std::string filterTextOf(ArgumentReader& reader, const std::string& option) {
+    const std::string text = reader.valueOf(option);
+    if (text.empty())
+        throw usageError("the value of '" + option + "' is empty");
+    return text;
+}
 
 // An effect with two main inputs, two main outputs and a one-channel side-chain gives "2in/2out
 // +sc1"; the last part is left out when there are no side-chain channels.
@@ -46,7 +83,8 @@
     return text;
 }
 
-void printTable(const std::vector<EffectRow>& rows, const std::vector<SkippedPlugin>& skipped) {
+void printTable(const std::vector<EffectRow>& rows, const std::vector<SkippedPlugin>& skipped,
+                size_t catalogSize, const ListRequest& request) {
     // The starting widths are minimums that hold even for an empty list. The loop measures the
     // escaped text, not the raw one, because escaping lengthens it: a tab becomes the two
     // characters \t.
@@ -56,7 +94,10 @@
         vendorWidth = std::max(vendorWidth, printableText(row.vendor).size());
         categoryWidth = std::max(categoryWidth, printableText(row.category).size());
     }
-    std::printf("VST3 effects (%zu):\n", rows.size());
+    if (request.narrows())
+        std::printf("VST3 effects (%zu of %zu):\n", rows.size(), catalogSize);
+    else
+        std::printf("VST3 effects (%zu):\n", rows.size());
     for (const EffectRow& row : rows) {
         // The strings printableText returns are temporaries that live until the whole printf call
         // ends, so their c_str() pointers stay valid while it prints. Only the label, vendor and
@@ -69,9 +110,12 @@
             layoutText(row).c_str(),
             row.choice.bundlePath.empty() ? "(no path)"
                                           : printableText(row.choice.bundlePath).c_str());
-        // The empty string padded to the label width puts "runs:" under the class id column of the
-        // line above.
-        std::printf("  %-*s  runs: %s\n", int(labelWidth), "", printableText(row.runs).c_str());
+        // A list of failures gives the reason where there is one, since runs would only repeat
+        // that the effect does not load. The empty string padded to the label width puts this
+        // line's text under the class id column of the line above.
+        const bool tellFailure = request.failedOnly && !row.failure.empty();
+        std::printf("  %-*s  %s: %s\n", int(labelWidth), "", tellFailure ? "error" : "runs",
+                    printableText(tellFailure ? row.failure : row.runs).c_str());
     }
     for (const SkippedPlugin& bundle : skipped)
         std::printf("skipped: %s: %s\n", printableText(bundle.path).c_str(),
@@ -80,7 +124,9 @@
 
 // Strings go in as they are, without printableText. Channel counts and latency appear only for an
 // effect that loaded; the others carry load_error instead, so a reader should test "loads" first.
-void printJson(const std::vector<EffectRow>& rows, const std::vector<SkippedPlugin>& skipped) {
+// A narrowed list also carries catalog_count, the number of effects it was chosen from.
+void printJson(const std::vector<EffectRow>& rows, const std::vector<SkippedPlugin>& skipped,
+               size_t catalogSize, const ListRequest& request) {
     DataRef document = DataRef::created();
     tavlo_data_array_t* list = tavlo_data_array_create();
     for (const EffectRow& row : rows) {
@@ -116,35 +162,56 @@
     }
     tavlo_data_set_array(document.get(), "skipped", given);
     tavlo_data_array_release(given);
+    if (request.narrows())
+        tavlo_data_set_int(document.get(), "catalog_count", static_cast<long long>(catalogSize));
     char* json = tavlo_data_get_json(document.get());
     // Without a JSON text an empty object is printed, so the output still parses.
     std::fputs(json ? json : "{}\n", stdout);
     tavlo_free(json);
 }
 
+// Fills the row of its choice and returns whether the list keeps it. The cheap questions come
+// first, so that the effect is loaded only when name, vendor and category have let it through.
+bool completeRow(AppRuntime& runtime, const EffectLoadLog& loadLog, const ListRequest& request,
+                 EffectRow& row) {
+    const PluginChoice& choice = row.choice;
+    if (!containsText(choice.label, request.name))
+        return false;
+    // Without a bundle path vendor and category stay empty and match no text asked for.
+    if (!choice.bundlePath.empty())
+        queryClassInfo(runtime, choice.bundlePath, choice.classId, row.vendor, row.category);
+    if (!containsText(row.vendor, request.vendor) || !containsText(row.category, request.category))
+        return false;
+    if (!choice.bundlePath.empty()) {
+        // The probe lives for this block only, so each effect is let go before the next is
+        // loaded. Everything the row needs from it must be copied here.
+        EffectProbe probe(runtime, choice.bundlePath, choice.classId, choice.label);
+        row.status = probe.status();
+        if (!row.status.loaded)
+            row.failure = probe.failure(loadLog);
+        row.runs = probe.howItRuns();
+    }
+    return !request.failedOnly || !row.status.loaded;
+}
+
 int listPlugins(AppRuntime& runtime, ModuleListWatcher& watcher, const EffectLoadLog& loadLog,
-                bool json, bool rescan) {
+                const ListRequest& request) {
+    const std::vector<PluginChoice> catalog =
+        readPluginCatalog(runtime, watcher, scanTimeout, request.rescan);
     std::vector<EffectRow> rows;
-    for (const PluginChoice& choice : readPluginCatalog(runtime, watcher, scanTimeout, rescan)) {
+    for (const PluginChoice& choice : catalog) {
         // The last value fills runs: "no path" remains for a choice whose bundle the log did not
         // name, and howItRuns replaces it for the others.
         EffectRow row{choice, {}, {}, {}, {}, "no path"};
-        if (!choice.bundlePath.empty()) {
-            queryClassInfo(runtime, choice.bundlePath, choice.classId, row.vendor, row.category);
-            // The probe lives for one pass of the loop, so each effect is let go before the next
-            // is loaded. Everything the row needs from it must be copied inside this block.
-            EffectProbe probe(runtime, choice.bundlePath, choice.classId, choice.label);
-            row.status = probe.status();
-            if (!row.status.loaded)
-                row.failure = probe.failure(loadLog);
-            row.runs = probe.howItRuns();
-        }
-        rows.push_back(std::move(row));
-    }
-    if (json)
-        printJson(rows, watcher.skipped());
+        if (completeRow(runtime, loadLog, request, row))
+            rows.push_back(std::move(row));
+    }
+    // The skipped bundles are given in full even for a narrowed list: an effect that was asked for
+    // and is missing may be in one of them.
+    if (request.json)
+        printJson(rows, watcher.skipped(), catalog.size(), request);
     else
-        printTable(rows, watcher.skipped());
+        printTable(rows, watcher.skipped(), catalog.size(), request);
     // Asked only now, so that the list is printed even when the scan failed; the message goes to
     // standard error and leaves the JSON on standard output intact.
     const std::string problem = watcher.scanProblem();
@@ -160,8 +227,7 @@
 
 int runPlugins(int& argc, char** argv, const std::vector<std::string>& arguments) {
     RuntimeOptions options;
-    bool json = false;
-    bool rescan = false;
+    ListRequest request;
     ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
         std::string option = reader.next();
@@ -176,10 +242,18 @@
             if (options.speakers == TAVLO_SPEAKERS_UNKNOWN)
                 throw usageError("unknown layout '" + name + "' (use " + speakerLayoutNameList() +
                                  ")");
+        } else if (option == "--name") {
+            request.name = filterTextOf(reader, option);
+        } else if (option == "--vendor") {
+            request.vendor = filterTextOf(reader, option);
+        } else if (option == "--category") {
+            request.category = filterTextOf(reader, option);
+        } else if (option == "--failed") {
+            request.failedOnly = true;
         } else if (option == "--json") {
-            json = true;
+            request.json = true;
         } else if (option == "--rescan") {
-            rescan = true;
+            request.rescan = true;
         } else
             throw usageError("unknown option '" + option + "' for plugins");
     }
@@ -192,5 +266,5 @@
     options.logWatchers.push_back(loadLog.watcher());
     AppRuntime runtime(argc, argv, options);
     return runtime.run(
-        [&](AppRuntime& running) { return listPlugins(running, watcher, loadLog, json, rescan); });
-}
+        [&](AppRuntime& running) { return listPlugins(running, watcher, loadLog, request); });
+}
